The tests for the book command mostly check the line it prints. A run that printed the right line but dropped the text or rate, altered an older booking or lost a scheduled booking would pass. Refused bookings are compared with the file once after all cases, so a failure does not say which case wrote, and a refused booking with --out is not tested. Refusal, posting and --out also share one long test. Please split it by behaviour and have the booking tests confirm what ends up in the files, keeping the present checks.

The book command has two results: a printed line, and a data file that holds one more booking. The present tests are strict about the line, which they compare in full, and loose about the file. For a bookkeeping tool the file matters more, because the line is gone after the run and the file is what the user opens next. So I want the tests to treat the file as the main result.

BuchenMitDenPruefungenDesDialogs does three jobs in sequence. It runs a table of refused commands, then posts 107 to BENZ, then books a transfer with --out, and finally loads both files. Because the steps share one file, the later ones depend on the earlier ones. If the posting to BENZ fails at its ASSERT_EQ on the status, the --out case does not run at all, and its behaviour stays unknown until the first fault is repaired.

The refusal loop checks the status, the message and the line ends for each case, but it compares the file with vorher only once, after the loop. Suppose the case with --amount 12x wrote to the file by mistake. The single comparison would fail, yet it would not say which of the seven cases was responsible. Moving the comparison into the loop and streaming f.argumente into it names the case directly. It costs one small file read per case, which is nothing beside starting the tool.

After the posting, the present test reads back brutto, netto and kstelle of the fourth booking. The command also passes --text Tanken and --rate 7. The rate appears in the printed line as "Satz 7,0", but the text does not appear there, so a tool that lost the text would pass today. I add both fields to the values that are read back. A rate of 7 is probably stored as the percentage itself, since the line prints it that way, so I expect 7.0 in mwstsatz.

Older bookings are another gap. The present test checks only that there are four bookings in the file and five in the copy. A save that kept the count but damaged booking 2 would go unnoticed. I therefore load the store before the run and again after it, and compare every older booking as a whole record. The record type has a defaulted equality operator, so this covers its fields without a list that someone would have to maintain.

I compare with a store loaded from the file, and not with the one KleinerBestand fills in memory. Loading may normalise something, and such a difference would have nothing to do with booking. With both sides read by DateiLaden, the only thing between them is the tool's run.

Comparing the bytes of the whole file after a successful booking would not work, because the file is supposed to change. For the --out case, however, bytes are the right measure. There the input file must stay as it was, and the present test only shows that it still has four bookings, the fourth with the expected brutto, netto and kstelle. The new test keeps the bytes from before the run and compares them afterwards, which is stricter than a count.

Splitting changes one visible number. Today the transfer of -50 runs after the posting to BENZ, so the line says "Buchung 5 gebucht: 14.03.2026, SPAR -> GIRO, Brutto 50,00". In its own test the file starts with three bookings, and a new number is one above the largest, so the same command prints "Buchung 4 gebucht" with the rest of the line unchanged. The amount is still turned round, and the stored brutto is still "50".

I do not want to lose what the old sequence proved, namely that a file the tool has written can be booked into again. So the --out test books once more, this time into the copy. An amount of 107 at 7 percent gives 100 net, and the line must read "Buchung 5 gebucht: 14.03.2026, GIRO -> BENZ, Brutto 107,00, Netto 100,00, Satz 7,0". The copy then holds the three old bookings unchanged and two more after them.

A refused booking with --out is worth a test of its own. An empty or half-finished copy left beside the real file could be mistaken for a good one. I take one command that fails a check, with the unknown category XYZ, and one that stops at the question because --yes is missing. Both already give status 1 in the table. With --out added, neither may leave a file at the target path, and the input must keep its bytes. The existence check uses std::filesystem, so I include that header directly.

The scheduled booking has the widest gap. BuchenOhneRueckfrageWennAbgeschaltet expects status 0 and the line "Terminbuchung 13002 gebucht" and looks at nothing else. If the tool printed that line and put the record into the ordinary bookings, the test would pass today. After loading the file I expect the number of ordinary bookings to be unchanged, one scheduled booking more than before, and a record numbered 13002 with the receipt number AR-0001. I look it up by number, so the test does not depend on its position. I leave the stored gross text alone, because whether "2.850" is kept as typed is not something the printed line settles.

The three tests that result from the split, together with the one for a refused copy, need the same preparation. Small functions in the anonymous namespace write the sample file, build the start of the command, load a file back and compare the older bookings. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert every Kommandozeile test or use a second suite name, and plain functions avoid both.

Failure handling needs some care. The function that writes the sample returns a bool, so that each test can still stop with ASSERT_TRUE. The loading function returns an AssertionResult that carries the path, the result code and the last error from StilleRueckfragen, which says more than an unequal integer. The comparison function contains an ASSERT_EQ, which leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index a booking that may not exist. Each of the two posting tests also states that the sample starts with three bookings, which keeps the old absolute counts and justifies the fixed index 3.

The program itself does not change, and the table of refused commands keeps its arguments and messages. The new expectations still have to be confirmed by running the suite, above all the stored rate and the receipt number of the scheduled booking, since those two I infer from the printed lines.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 
 using namespace kontorix::test;
@@ -25,6 +26,34 @@
 }
 
 const std::string kShare = KONTORIX_SHARE_DIR;
+
+// Writes KleinerBestand as the data file `pfad`.
+bool SpeichereKleinenBestand(const std::string& pfad) {
+    kontorix::Datenspeicher dm;
+    KleinerBestand(dm);
+    return kontorix::DateiSpeichern(dm, pfad).erfolg;
+}
+
+// The start of a booking on GIRO into `datei`, with the current day fixed.
+std::string BuchenIn(const std::string& datei) {
+    return "--today 15.03.2026 book " + datei + " --account GIRO ";
+}
+
+// Loads a data file into `dm`; a failure names the file and the loader's message.
+testing::AssertionResult LiesZurueck(kontorix::Datenspeicher& dm, const std::string& pfad) {
+    kontorix::StilleRueckfragen still;
+    const int ergebnis = kontorix::DateiLaden(dm, pfad, false, still);
+    if (ergebnis == kontorix::kGeladen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pfad << ": " << ergebnis << " " << still.letzterFehler;
+}
+
+// `nachher` must hold the bookings of `vorher` unchanged and `neue` more after them.
+void PruefeAngefuegt(const kontorix::Datenspeicher& vorher, const kontorix::Datenspeicher& nachher,
+                     std::size_t neue) {
+    ASSERT_EQ(nachher.buchungen.Anzahl(), vorher.buchungen.Anzahl() + neue);
+    for (std::size_t i = 0; i < vorher.buchungen.Anzahl(); ++i)
+        EXPECT_TRUE(nachher.buchungen[i].daten == vorher.buchungen[i].daten) << "Buchung " << i + 1;
+}
 
 } // namespace
 
@@ -122,12 +151,10 @@
 
 TEST(Kommandozeile, BuchenMitDenPruefungenDesDialogs) {
     TempOrdner tmp;
-    kontorix::Datenspeicher dm;
-    KleinerBestand(dm);
-    const std::string datei = tmp.datei("b.zkx");
-    ASSERT_TRUE(kontorix::DateiSpeichern(dm, datei).erfolg);
+    const std::string datei = tmp.datei("b.zkx");
+    ASSERT_TRUE(SpeichereKleinenBestand(datei));
     const std::string vorher = LeseDatei(datei);
-    const std::string buchen = "--today 15.03.2026 book " + datei + " --account GIRO ";
+    const std::string buchen = BuchenIn(datei);
 
     // Refused: the message of the last failing check, or the question that was not answered with --yes.
     struct Fall {
@@ -153,37 +180,84 @@
         EXPECT_NE(l.ausgabe.find(f.meldung), std::string::npos) << f.argumente << ": " << l.ausgabe;
         // Messages must use plain "\n" line ends.
         EXPECT_EQ(l.ausgabe.find('\r'), std::string::npos);
+        // Compared after each case, so that a failure names the one that wrote.
+        EXPECT_TRUE(LeseDatei(datei) == vorher) << f.argumente;
     }
-    EXPECT_TRUE(LeseDatei(datei) == vorher);
+}
+
+TEST(Kommandozeile, AbgelehnteBuchungLegtKeineKopieAn) {
+    TempOrdner tmp;
+    const std::string datei = tmp.datei("b.zkx");
+    const std::string kopie = tmp.datei("kopie.zkx");
+    ASSERT_TRUE(SpeichereKleinenBestand(datei));
+    const std::string vorher = LeseDatei(datei);
+    // The first fails a check, the second stops at the question.
+    for (const char* argumente : {"--category XYZ --amount 10 --text x --yes", "--category BENZ --amount 10"}) {
+        const Lauf l = starte(BuchenIn(datei) + "--date 14.03.2026 --out " + kopie + " " + argumente);
+        EXPECT_EQ(l.status, 1) << argumente << ": " << l.ausgabe;
+        EXPECT_FALSE(std::filesystem::exists(kopie)) << argumente;
+        EXPECT_TRUE(LeseDatei(datei) == vorher) << argumente;
+    }
+}
+
+TEST(Kommandozeile, GebuchtesStehtInDerDatei) {
+    TempOrdner tmp;
+    const std::string datei = tmp.datei("b.zkx");
+    ASSERT_TRUE(SpeichereKleinenBestand(datei));
+    kontorix::Datenspeicher vorher;
+    ASSERT_TRUE(LiesZurueck(vorher, datei));
+    ASSERT_EQ(vorher.buchungen.Anzahl(), 3u);
 
     // 107 gross at 7 percent gives 107 / 1.07 = 100 net. KleinerBestand holds three bookings, so
     // this one is number 4.
-    Lauf l = starte(
-        buchen +
+    const Lauf l = starte(
+        BuchenIn(datei) +
         "--date 14.03.2026 --category BENZ --amount 107 --rate 7 --text Tanken --costcentre KFZ --yes");
     ASSERT_EQ(l.status, 0) << l.ausgabe;
     EXPECT_EQ(l.ausgabe,
               "Buchung 4 gebucht: 14.03.2026, GIRO -> BENZ, Brutto 107,00, Netto 100,00, Satz 7,0\n");
-    // A negative transfer goes into --out, turned round; the file itself stays as it was.
-    const std::string kopie = tmp.datei("kopie.zkx");
-    // With --out the file stays at 4 bookings, and the copy receives number 5.
-    l = starte(buchen + "--date 14.03.2026 --category SPAR --amount -50 --out " + kopie + " --yes");
-    ASSERT_EQ(l.status, 0) << l.ausgabe;
-    EXPECT_EQ(l.ausgabe, "Buchung 5 gebucht: 14.03.2026, SPAR -> GIRO, Brutto 50,00\n");
-
-    kontorix::Datenspeicher geladen;
-    kontorix::StilleRueckfragen still;
-    ASSERT_EQ(kontorix::DateiLaden(geladen, datei, false, still), kontorix::kGeladen);
-    // The --out run left the file with the four bookings written by the first successful run.
-    ASSERT_EQ(geladen.buchungen.Anzahl(), 4u);
-    const auto& b = geladen.buchungen[3].daten;
+
+    kontorix::Datenspeicher nachher;
+    ASSERT_TRUE(LiesZurueck(nachher, datei));
+    ASSERT_NO_FATAL_FAILURE(PruefeAngefuegt(vorher, nachher, 1));
+    const auto& b = nachher.buchungen[3].daten;
     EXPECT_EQ(b.brutto, "107");
     EXPECT_EQ(b.netto, "100");
+    EXPECT_DOUBLE_EQ(b.mwstsatz, 7.0);
+    EXPECT_EQ(b.buchungstext, "Tanken");
     // --costcentre KFZ is stored as the number of the first cost centre.
-    EXPECT_EQ(b.kstelle, geladen.kostenstellen[0].daten.nr);
-    ASSERT_EQ(kontorix::DateiLaden(geladen, kopie, false, still), kontorix::kGeladen);
-    ASSERT_EQ(geladen.buchungen.Anzahl(), 5u);
-    EXPECT_EQ(geladen.buchungen[4].daten.brutto, "50");
+    EXPECT_EQ(b.kstelle, nachher.kostenstellen[0].daten.nr);
+}
+
+TEST(Kommandozeile, BuchenInEineKopieLaesstDieDatei) {
+    TempOrdner tmp;
+    const std::string datei = tmp.datei("b.zkx");
+    const std::string kopie = tmp.datei("kopie.zkx");
+    ASSERT_TRUE(SpeichereKleinenBestand(datei));
+    const std::string bytes = LeseDatei(datei);
+    kontorix::Datenspeicher vorher;
+    ASSERT_TRUE(LiesZurueck(vorher, datei));
+    ASSERT_EQ(vorher.buchungen.Anzahl(), 3u);
+
+    // A negative transfer goes into --out, turned round; the file itself stays as it was.
+    Lauf l = starte(BuchenIn(datei) + "--date 14.03.2026 --category SPAR --amount -50 --out " + kopie + " --yes");
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    EXPECT_EQ(l.ausgabe, "Buchung 4 gebucht: 14.03.2026, SPAR -> GIRO, Brutto 50,00\n");
+    EXPECT_TRUE(LeseDatei(datei) == bytes);
+    kontorix::Datenspeicher nachher;
+    ASSERT_TRUE(LiesZurueck(nachher, kopie));
+    ASSERT_NO_FATAL_FAILURE(PruefeAngefuegt(vorher, nachher, 1));
+    EXPECT_EQ(nachher.buchungen[3].daten.brutto, "50");
+
+    // The copy can be booked into like any other data file; the next booking is number 5.
+    l = starte(BuchenIn(kopie) + "--date 14.03.2026 --category BENZ --amount 107 --rate 7 --yes");
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    EXPECT_EQ(l.ausgabe,
+              "Buchung 5 gebucht: 14.03.2026, GIRO -> BENZ, Brutto 107,00, Netto 100,00, Satz 7,0\n");
+    ASSERT_TRUE(LiesZurueck(nachher, kopie));
+    ASSERT_NO_FATAL_FAILURE(PruefeAngefuegt(vorher, nachher, 2));
+    EXPECT_EQ(nachher.buchungen[3].daten.brutto, "50");
+    EXPECT_EQ(nachher.buchungen[4].daten.brutto, "107");
 }
 
 TEST(Kommandozeile, BuchenOhneRueckfrageWennAbgeschaltet) {
@@ -203,4 +277,13 @@
     EXPECT_EQ(l.ausgabe,
               "Terminbuchung 13002 gebucht: 01.04.2026, GIRO -> GEH, Brutto 2.850,00, Netto 2.394,96, "
               "Satz 19,0, Beleg AR-0001\n");
-}
+
+    // The file holds it among the scheduled bookings, not among the ordinary ones.
+    kontorix::Datenspeicher nachher;
+    ASSERT_TRUE(LiesZurueck(nachher, tmp.datei("b.zkx")));
+    EXPECT_EQ(nachher.buchungen.Anzahl(), dm.buchungen.Anzahl());
+    EXPECT_EQ(nachher.terminbuchungen.Anzahl(), dm.terminbuchungen.Anzahl() + 1);
+    const auto* termin = nachher.terminbuchungen.NachNr(13002);
+    ASSERT_NE(termin, nullptr);
+    EXPECT_EQ(termin->daten.belegnr, "AR-0001");
+}
